Full-screen playback falls behind its sound when rendering a frame takes longer than the frame lasts. The player chooses the next frame by where the sound is now, then spends the rendering time on it, so pictures keep reaching the screen well after their sound. Choose the frame that fits the sound at the moment it can be on the screen, judged by what recent frames cost. One slow frame should not cause skipping, the last frame of the range must still be shown, and quick rendering should play as today. Keep the timing bookkeeping out of the playback loop.

Each turn of the loop in PlayFramesOnSoundClock takes the sound's position, lets SkipLateFrames move nextFrameTime on, pumps events, calls frameAt and then waits until the sound comes near the frame's time. The position given to SkipLateFrames is the one at the start of the turn. Whatever rendering costs after that is ignored when the frame is chosen.

The present code allows for the paint but not for the render. PaintDurations keeps the median of the last paints, and lead starts the painting that much early, capped at half a frame. That helps only when the frame is ready before its time. If frameAt takes longer than a frame lasts, the waiting loop breaks at once and the frame goes up late.

The lag does not recover by itself either. SkipLateFrames skips a frame only while nextFrameTime plus frameLength is below the position it is given, so the chosen frame may already be up to one frame length old before its rendering begins. The cost of rendering and painting comes on top of that, and this repeats every turn.

Take a rate of 44100 and 25 frames per second, which gives a frameLength of 1764 samples, and let rendering and painting take 60 ms together, or 2646 samples. Suppose the sound is at 88200 and nextFrameTime is 86436. Today 86436 + 1764 is not below 88200, so the frame for 86436 is rendered. It reaches the screen when the sound is at 90846, which is 4410 samples or 100 ms late.

With the position moved on by the expected cost, the comparison uses 90846. The frames for 86436 and 88200 are skipped, and the one for 89964 is taken because 91728 is not below 90846. It appears 882 samples, or 20 ms, after its time. When the expectation is right, a frame that slow rendering delays lands within its own frame length, whereas today the delay is the cost itself plus up to one more frame length.

Quick rendering has to stay as it is. If a turn costs 15 ms, that is 661 samples. With the sound at 86436 and the next frame at 88200, the comparison is 89964 against 87097, so nothing is skipped and the loop waits as before. On a manual sound clock that nobody advances during rendering, the measured cost is 0 and the position is exactly the one used today.

The expectation itself needs care. Photos and transitions make single frames slow, and reacting to one of them would skip frames for no reason. The median of the last nine is already used for paints and ignores such a spike. However, a median alone falls slowly: after a heavy transition several quick frames would still be chosen too far ahead, and each would then wait with the picture standing still. So I take the smaller of the median and the latest duration, which lets one quick frame bring the expectation down at once.

With only one or two measurements the median picked by MedianUs is the larger of them, so a spike at the start would count in full. I therefore expect nothing until three durations are known. The price is that the first slow frames of a run are chosen as they are today, and that a change from quick to slow needs five slow frames in a full window before it shows.

I measure a turn from the moment the position is taken until the frame is ready, so the events pumped in between count as well, because the sound plays on through them too. A null frame from frameAt means that nothing is shown, so its duration says nothing about rendering and is left out. Paints go on being recorded only when PaintedFlip matches Flips.

The end of the range is the dangerous edge. With an end of 90000, the sound at 89500 and a cost of 2646 samples, the position moved on would be 92146, and the skipping would carry nextFrameTime from 89964 to 91728, past the end. So the anticipated position is limited to the run's end, which keeps 89964 as the last frame. If the sound already stands at or past the end, its own position is used unchanged, which keeps the present treatment of a sound that has come round.

I considered dropping a finished frame when its successor is already due. That would leave an even older picture on the screen, and when rendering is always slow it could show nothing at all. Raising the cap on lead does not help either, since lead only shortens a wait that does not take place here. Choosing the frame before rendering it is the only point where the time can be won back.

For the structure, the loop already carries the paint timing and the sums for the distance figures, and render timing would add a third set of locals. I put the render and paint durations into one small class that answers in samples, and the distance sums into another. The distance formula, the condition that the playback is running and the shown and skipped counts stay as they are. The conversion between microseconds and samples is then needed in several places, so it becomes two helpers that WaitTowards shares.

Callers keep the same signature and the same return value. What they can notice is in the figures: with slow rendering, skipped can rise while meanDistanceMs should fall. The full-screen stream player also goes through this function, and its frame callback probably reads frames in order, so I would still check that longer jumps suit it. The header speaks of frames whose successor is already due, and that is now judged for the moment the frame can be on the screen.

A test can pin this down on a manual sound clock with a frameAt that advances the clock by 60 ms. Once three frames have been rendered, the requested times should keep pace with the sound to within about a frame. Further cases are a single slow frame among quick ones, which should cause no skipping beyond what its own delay causes, a return to quick rendering, which should end the skipping after one frame, and a slow run to the end, where no requested time may reach run.end.

@@ -56,6 +56,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The samples of sound played in `us` microseconds at `rate`, and the
+    // microseconds that `samples` of sound take.
+    int64_t SamplesPlayedIn(int64_t us, int32_t rate)
+    {
+        return us * std::max(1, rate) / 1000000;
+    }
+    int64_t MicrosecondsOf(int64_t samples, int32_t rate)
+    {
+        return samples * 1000000 / std::max(1, rate);
+    }
+
     // One turn of the wait for a frame's time, `samples` of sound away at
     // `rate`: the events that came in, then a sleep until that time, at most
     // 4 ms (the keys and the played buffers are seen meanwhile). A manual
@@ -67,7 +78,7 @@
             sound::AdvanceSoundClock(1);
             return;
         }
-        int64_t const us = std::clamp<int64_t>(samples * 1000000 / std::max(1, rate), 100, 4000);
+        int64_t const us = std::clamp<int64_t>(MicrosecondsOf(samples, rate), 100, 4000);
         std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
 
@@ -106,6 +117,14 @@
             m_given = std::max(m_given, m_last + since);
             return m_given;
         }
+        // The position the sound will have when it has played `samples`
+        // more, but not past the run's end, so that the last frame of the
+        // range is left to show. A sound already there stays where it is.
+        int64_t TakeAhead(int64_t samples)
+        {
+            int64_t const now = Take();
+            return std::max(now, std::min(now + samples, int64_t(m_run.end)));
+        }
 
     private:
         const FullScreenRun& m_run;
@@ -114,13 +133,13 @@
         int64_t m_given = INT64_MIN;
     };
 
-    // How long painting a frame takes: the median of the last paints, so
-    // that a frame's painting can start that long before its time and the
-    // frame reaches the screen with its sound.
-    class PaintDurations {
+    // How long one step of the frame loop (rendering, painting) took the
+    // last times, and what that tells about the next time.
+    class LastDurations {
     public:
         void Add(int64_t us)
         {
+            m_latest = us;
             m_last[m_next] = us;
             m_next = (m_next + 1) % m_last.size();
             m_count = std::min(m_count + 1, m_last.size());
@@ -133,11 +152,93 @@
             std::nth_element(sorted.begin(), sorted.begin() + m_count / 2, sorted.begin() + m_count);
             return sorted[m_count / 2];
         }
+        // What the next time is expected to take: the median, which a
+        // single slow one does not move, but no more than the latest took,
+        // so that a step that has become quick counts as quick at once.
+        // Fewer than three tell nothing yet: 0.
+        int64_t ExpectedUs() const
+        {
+            if (m_count < 3)
+                return 0;
+            return std::min(MedianUs(), m_latest);
+        }
 
     private:
         std::array<int64_t, 9> m_last {};
         size_t m_next = 0;
         size_t m_count = 0;
+        int64_t m_latest = 0;
+    };
+
+    // What it costs to bring a frame of the run to the screen: the time
+    // from the choice of the frame until it is rendered (the events
+    // delivered in between included) and the time of its painting. The
+    // answers are samples of sound at the run's rate.
+    class FrameCosts {
+    public:
+        explicit FrameCosts(const FullScreenRun& run)
+            : m_run(run)
+        {
+        }
+        // The next frame is chosen now.
+        void BeginTurn() { m_turnStart = sound::SoundClockMicroseconds(); }
+        // The frame chosen at the last BeginTurn is rendered.
+        void FrameRendered() { m_renders.Add(sound::SoundClockMicroseconds() - m_turnStart); }
+        // Presents `frame`; true when it was painted on the screen. Only
+        // then does it tell how long a paint takes.
+        bool Present(FullScreenWindow& window, const PackedDIB* frame)
+        {
+            int64_t const paintStart = sound::SoundClockMicroseconds();
+            window.PresentFullScreenFrame(frame);
+            if (window.PaintedFlip() != window.Flips())
+                return false;
+            m_paints.Add(sound::SoundClockMicroseconds() - paintStart);
+            return true;
+        }
+        // How far the sound is expected to play on between the choice of a
+        // frame and its being on the screen.
+        int64_t SamplesToScreen() const
+        {
+            return SamplesPlayedIn(m_renders.ExpectedUs() + m_paints.ExpectedUs(), m_run.rate);
+        }
+        // How long before a frame's time its painting starts: as long as a
+        // paint takes, never more than half a frame.
+        int64_t PaintLead() const
+        {
+            return std::min(SamplesPlayedIn(m_paints.MedianUs(), m_run.rate), int64_t(m_run.frameLength / 2));
+        }
+
+    private:
+        const FullScreenRun& m_run;
+        LastDurations m_renders;
+        LastDurations m_paints;
+        int64_t m_turnStart = 0;
+    };
+
+    // How far the sound is from a frame's time when the frame has reached
+    // the screen: the mean and the largest distance of the run go to the
+    // figures.
+    class SoundDistances {
+    public:
+        explicit SoundDistances(const FullScreenRun& run)
+            : m_run(run)
+        {
+        }
+        // The frame of `frameTime` has just been painted.
+        void Add(int32_t frameTime)
+        {
+            double const heard = double(m_run.start + GetPlayTimeSamples());
+            double const distanceMs = std::abs(heard - frameTime) * 1000.0 / std::max(1, m_run.rate);
+            m_sum += distanceMs;
+            m_count += 1;
+            s_figures.meanDistanceMs = m_sum / m_count;
+            s_figures.largestDistanceMs = std::max(s_figures.largestDistanceMs, distanceMs);
+        }
+
+    private:
+        const FullScreenRun& m_run;
+        double m_sum = 0.0;
+        int32_t m_count = 0;
     };
 
 } // namespace
@@ -213,20 +314,24 @@
         return stopRequested;
     };
     SoundPassPosition sound(run);
-    PaintDurations paints;
-    double distanceSum = 0.0;
-    int32_t distances = 0;
+    FrameCosts costs(run);
+    SoundDistances distances(run);
     bool reachedEnd = !(run.end > nextFrameTime);
     while (run.end > nextFrameTime && !stopNow() && run.frameLength > 0.0) {
-        s_figures.skipped += SkipLateFrames(nextFrameTime, run.frameLength, sound.Take(), stopRequested);
+        // The sound plays on while a frame is rendered and painted: the
+        // frames whose successor will be due before they can be on the
+        // screen are skipped, not rendered late.
+        costs.BeginTurn();
+        int64_t const arrival = sound.TakeAhead(costs.SamplesToScreen());
+        s_figures.skipped += SkipLateFrames(nextFrameTime, run.frameLength, arrival, stopRequested);
         PumpPlaybackMessages();
         int32_t const frameTime = int32_t(nextFrameTime);
         const PackedDIB* frame = frameAt(frameTime);
+        if (frame)
+            costs.FrameRendered();
         // The frame is to reach the screen when the sound reaches its time:
-        // its painting starts as long before as a paint takes (never more
-        // than half a frame).
-        int64_t const lead = std::min<int64_t>(
-            paints.MedianUs() * std::max(1, run.rate) / 1000000, int64_t(run.frameLength / 2));
+        // its painting starts a little before.
+        int64_t const lead = costs.PaintLead();
         while (!stopNow()) {
             int64_t const p = sound.Take();
             if (p >= frameTime - lead || p >= run.length)
@@ -237,24 +342,13 @@
         // that never reaches it is skipped.
         bool painted = false;
         if (frame) {
-            int64_t const paintStart = sound::SoundClockMicroseconds();
-            window.PresentFullScreenFrame(frame);
-            painted = window.PaintedFlip() == window.Flips();
+            painted = costs.Present(window, frame);
             s_figures.shown += painted ? 1 : 0;
             s_figures.skipped += painted ? 0 : 1;
-            if (painted)
-                paints.Add(sound::SoundClockMicroseconds() - paintStart);
-        }
-        // How far the sound is from the frame's time when it reached the
-        // screen (while the sound plays; a stopped clock tells nothing).
-        if (painted && state.playing) {
-            double const heard = double(run.start + GetPlayTimeSamples());
-            double const distanceMs = std::abs(heard - frameTime) * 1000.0 / std::max(1, run.rate);
-            distanceSum += distanceMs;
-            distances += 1;
-            s_figures.meanDistanceMs = distanceSum / distances;
-            s_figures.largestDistanceMs = std::max(s_figures.largestDistanceMs, distanceMs);
-        }
+        }
+        // Measured while the sound plays; a stopped clock tells nothing.
+        if (painted && state.playing)
+            distances.Add(frameTime);
         nextFrameTime += run.frameLength;
         if (!(run.end > nextFrameTime))
             reachedEnd = true;
